The MessageText tests can reach a verdict without the table they were written for. When loading the two-language table fails, the test body carries on, so later checks fail misleadingly or pass for the wrong reason. The emptiness checks have a similar weakness. For languages 2 and -1 they never establish that the neighbouring texts, which a missing range check would return, are non-empty. A failed or wrong load should end the test at once, and the out-of-range language checks should fail if the range check were missing. Every existing expectation must still hold.

The helper Load builds a settings block with Deutsch at index 0 and English at index 1, parses it into the global Messages and asserts that the parser returns 0. That ASSERT_EQ sits in a helper function, and this is the cause of the first problem. A fatal googletest assertion records the failure and returns from the function that contains it. Here that function is Load, not the test that called it, so the test body simply continues after the call.

What follows then runs on whatever is in Messages. The reader's contract is that the record is only partly filled when a check fails, so the table may be empty or half built. In the test for answers outside the table, the lookups of messages 79 and 200 expect an empty text, and they get one just as well when nothing was loaded. The lookup of message 78 would complain, but its complaint points at the lookup when the fault lies in the load. In the other tests the text comparisons add failures that only repeat the first one in a confusing form.

I want the test to stop where the load fails. ASSERT_NO_FATAL_FAILURE around each call does that: it runs the statement and returns from the test body if a fatal failure occurred inside it. I considered letting Load throw instead, but an exception would give up the values that ASSERT_EQ prints. Returning a bool and asserting on it would also work, yet it needs the same change at every call and says less about the cause. The macro is the library's own answer to this situation. Its argument contains commas, but they all lie inside the parentheses of Load, so the preprocessor still sees one argument.

A return value of 0 is also not quite the condition the tests rely on. The comment in Load says that English is the current language after loading, but nothing checks it. If a different language were current, each comparison with an English text would fail without saying why. So Load also asserts that LanguageCount is 2 and CurrentLanguage is 1. Then it looks up every English text it was given with Messages.Find and compares the stored text with the input. The pointer is asserted to be non-null before it is dereferenced, because Find returns null outside the table.

This verification reads the stored texts through Find and does not call MessageText. That matters because the token values for "<product>" and "<os>" are taken at the first lookup of a text and kept afterwards. A check through MessageText inside Load would fix those values before the test begins its own lookups. Find returns the text as stored, tokens included, so comparing it with the original string is the right comparison.

The second problem is in the checks for an out-of-range language. They set CurrentLanguage to 2 and then to -1, and both times they ask only for message 1. The table stores message n of language k at n * LanguageCount + k. With two languages, message 1 in language 2 would land on index 4, which is message 2 in Deutsch. Message 1 in language -1 would land on index 1, which is message 0 in English. The test gives no text for either of them, so both hold the builder's defaults. If such a default is empty, a lookup without a language check would also return an empty text, and the test would pass.

I can choose numbers whose neighbours are known. Message 0 in language 2 maps to index 2, which is message 1 in Deutsch and holds "Deutsch eins". Message 2 in language -1 maps to index 3, which is message 1 in English. If the test loads "English one" for that message, a lookup that computed the index without checking the language would return "Deutsch eins" in the first case and "English one" in the second, and both checks would fail. With the range check in place, both answers are empty. The present checks of message 1 stay next to the new ones.

This is why the last test loads a text for message 1 where it now passes an empty map. It then confirms that the lookup really gives "English one" before any language is changed, and again after CurrentLanguage is set back to 1. The empty answers between those two points can therefore be attributed to the language index. Message 78 still gets no text from the test, so its check still covers a text filled in by the builder.

Message 63 deserves the same care, because its comment makes a claim the check does not prove. The comment says that the number is within the range and that its text is empty, but MessageText gives the same empty result for a number outside the table. Asking Find for message 63 in language 1 separates the two cases: the pointer must be non-null and the text behind it empty. For the two new out-of-range lookups I also expect Find to return null, which states directly that the place does not exist.

Nothing here changes how messages are looked up, and I drop no expectation. The new ones follow from the documented contract of the table: null outside it, the last language named "English" current after reading, and texts kept as stored. The default of message 63 is the one point I take from the existing comment, and the present check of that message already depends on it.

The resulting tests should pin down three things. A load that fails, or that yields a different table, ends the test at the call. A language index of 2 or -1 gives an empty answer even where the neighbouring place holds a known text. A number inside the table with an empty text is distinguished from a number that has no place in it. Still to be confirmed is a build and a run of the whole suite, mainly to see that the macro accepts the braced arguments with the compiler in use.

@@ -28,13 +28,23 @@
     Process.ProductName = savedName;
     Process.WindowsDir = savedWindows;
   }
-  // Loads a table of two languages into Messages.
+  // Loads a table of two languages into Messages and checks that it arrived. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function, and a test must not
+  // go on without its table.
   void Load(const std::map<int32_t, std::string>& english) {
     SettingsModel model = MinimalModel();
     // English is at index 1 and is the current language after loading; Deutsch is at index 0.
     model.Languages = {{"Deutsch", {{1, "Deutsch eins"}}}, {"English", english}};
     InstallSettings settings;
     ASSERT_EQ(ParseBlock(WriteSettingsBlock(model), settings, Messages), 0);
+    ASSERT_EQ(Messages.LanguageCount, 2);
+    ASSERT_EQ(Messages.CurrentLanguage, 1);
+    // Read with Find, since a lookup by MessageText would already fix the token values.
+    for (const auto& message : english) {
+      const String* stored = Messages.Find(message.first, 1);
+      ASSERT_NE(stored, nullptr) << "message " << message.first;
+      ASSERT_EQ(Text(*stored), message.second) << "message " << message.first;
+    }
   }
 
   String savedName;
@@ -42,7 +52,8 @@
 };
 
 TEST_F(MessageTextTest, ReplacesTheTokensInAnyCaseAndKeepsTheFirstValues) {
-  Load({{1, "Install <PRODUCT> into <Os>\\<product>?"}, {12, "<product> %s"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Load({{1, "Install <PRODUCT> into <Os>\\<product>?"}, {12, "<product> %s"}}));
   EXPECT_EQ(Text(MessageText(1)), "Install Acme Editor into C:\\WINDOWS\\Acme Editor?");
   Process.ProductName = "Other";
   EXPECT_EQ(Text(MessageText(1)), "Install Acme Editor into C:\\WINDOWS\\Acme Editor?");
@@ -56,7 +67,7 @@
 TEST_F(MessageTextTest, AsAFormatThePercentSignsOfTheValuesAreDoubled) {
   Process.ProductName = "Save 20% %s Now";
   Process.WindowsDir = "C:\\WIN%n";
-  Load({{12, "<product> in <os>: %s, 100%%"}});
+  ASSERT_NO_FATAL_FAILURE(Load({{12, "<product> in <os>: %s, 100%%"}}));
   // Only signs that come from values are doubled. The message's own %s stays a conversion, and
   // formatting later turns "20%%" back into "20%".
   EXPECT_EQ(Text(MessageFormatText(12)), "Save 20%% %%s Now in C:\\WIN%%n: %s, 100%%");
@@ -67,14 +78,14 @@
 // Uninstall.DAT keeps a message that takes values as the format the uninstaller fills.
 TEST_F(MessageTextTest, UninstallerTextsAreFormatsOnlyWhereTheyTakeValues) {
   Process.ProductName = "Save 20% Now";
-  Load({{10, "Remove <product> from %s?"}, {15, "<product> 100%"}});
+  ASSERT_NO_FATAL_FAILURE(Load({{10, "Remove <product> from %s?"}, {15, "<product> 100%"}}));
   EXPECT_EQ(Text(UninstallerMessageText(10)), "Remove Save 20%% Now from %s?");
   // Message 15 takes no values and is never filled, so its signs stay single.
   EXPECT_EQ(Text(UninstallerMessageText(15)), "Save 20% Now 100%");
 }
 
 TEST_F(MessageTextTest, FollowsTheCurrentLanguage) {
-  Load({{1, "English one"}});
+  ASSERT_NO_FATAL_FAILURE(Load({{1, "English one"}}));
   EXPECT_EQ(Text(MessageText(1)), "English one");
   Messages.CurrentLanguage = 0;
   EXPECT_EQ(Text(MessageText(1)), "Deutsch eins");
@@ -82,18 +93,34 @@
 
 TEST_F(MessageTextTest, IsEmptyOutsideTheTable) {
   EXPECT_TRUE(MessageText(1).IsEmpty());  // no table loaded yet
-  Load({});
+  // Message 1 has a known text in both languages, so the empty answers for a wrong language below
+  // cannot come from a stored text that is empty itself.
+  ASSERT_NO_FATAL_FAILURE(Load({{1, "English one"}}));
+  EXPECT_EQ(Text(MessageText(1)), "English one");
   EXPECT_FALSE(MessageText(78).IsEmpty());
   EXPECT_TRUE(MessageText(79).IsEmpty());
   EXPECT_TRUE(MessageText(200).IsEmpty());
   EXPECT_TRUE(MessageText(-1).IsEmpty());
   // This number is within the range, but its text is empty.
   EXPECT_TRUE(MessageText(63).IsEmpty());
+  const String* stored = Messages.Find(63, 1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->IsEmpty());
   // With two languages, 2 is the first index past the end.
   Messages.CurrentLanguage = 2;
   EXPECT_TRUE(MessageText(1).IsEmpty());
+  // The languages of a message are stored side by side: without a check of the language, message 0
+  // in language 2 would be message 1 in Deutsch.
+  EXPECT_TRUE(MessageText(0).IsEmpty());
+  EXPECT_EQ(Messages.Find(0, 2), nullptr);
   Messages.CurrentLanguage = -1;
   EXPECT_TRUE(MessageText(1).IsEmpty());
+  // Likewise message 2 in language -1 would be message 1 in English.
+  EXPECT_TRUE(MessageText(2).IsEmpty());
+  EXPECT_EQ(Messages.Find(2, -1), nullptr);
+  // Only the language was wrong: the table still answers for a valid one.
+  Messages.CurrentLanguage = 1;
+  EXPECT_EQ(Text(MessageText(1)), "English one");
 }
 
 }  // namespace
